On the SRS parameter page, a numeric input box accepts any text. Text that does not parse is taken as 0: typing "12,5" for the A position stores 0, and a line number such as "12.5" also becomes 0. The operator gets no hint of this before saving, and a wrong electrode position affects the rescaled results.

Please make such boxes stand out while the text is unusable, and return them to normal once it is a usable number again or a file load replaces it. An empty box should stay unmarked. What is stored for a given text must not change.

The page turns the text of its input boxes into numbers in two ways. `floatOf` trims the text and calls `toFloat()`, discarding any sign that the parse failed, and `updateData(true)` reads the line number with `toInt(nullptr, 10)`, which also discards it. Both give 0 for text that is not a number, so a typing error and a deliberate 0 end up as the same value in `m_prmMeas`.

With "12,5" in `edtPosAx`, `toFloat()` rejects the comma and `m.ax` becomes 0, while the box still shows "12,5" as if it had been accepted. With "12.5" in `edtLineNo`, the integer parse fails and `m.line_no` becomes 0. The position matters more, because the save flow rescales the stored apparent resistivities by the ratio of new and old geometric factors, and a transmitter electrode at 0 is a legitimate position that nothing downstream can recognise as a mistake.

I want the warning to appear in the box itself, while the operator is typing. Refusing the save or opening a message box would be stricter, but it would alter flows that today run through with such text, and it would come long after the mistake was made. Keeping the previous record value instead of 0 would change what is stored, which I want to leave alone. A `QDoubleValidator` is another option, but it follows the application's default locale unless given another, while `toFloat()` always parses in the C locale, so the two could disagree about exactly the comma case.

The check has to use the same parsing as the value that is stored, otherwise the mark would drift away from the truth. So `floatOf` gets an optional `ok` pointer, and a small `intOf` beside it does the same for whole numbers and replaces the inline `toInt` in `updateData`. The pointer defaults to null, so calls of `floatOf` with one argument compile and return what they return now. `intOf` trims and parses in base 10 just as the present line does, so `m.line_no` gets the same value for every text.

One kind of text needs a decision of its own: `toFloat()` accepts "nan" and "inf" as successful parses. Neither is a usable coordinate or current, so `floatOf` reports them through `ok` as not usable, while still returning the same value as before. If a file itself holds such a value, its box is marked after loading, which is a useful hint as well.

An empty box also reads as 0, but I leave it unmarked. Its emptiness is already visible, and a page without a file would otherwise show a row of coloured boxes for no reason. Text made only of spaces counts as empty, since the parse trims it anyway.

For the mark I use a style sheet with a light red background, in the same way the page already styles its table headers. `markNumberEdit` compares the box's current sheet with `kBadNumberStyle` and returns early when the mark already matches the text. That avoids restyling on every keystroke, and a box that never held bad text never has its style touched. A text that is only half typed, such as a lone "-", is marked for a moment and cleared by the next digit. I find that acceptable because the mark blocks nothing.

`textChanged` is the natural trigger, since it fires both for typing and for `setText`. There is one exception: `updateData` blocks the signals of `edtMN`, `edtPosFirstPole` and `edtDistLine2AB` while it fills them, so that loading does not recompute the device positions. If the operator types "abc" for MN and then loads a file, the box would show the new value and still be red. The three boxes therefore have to be checked again once the blockers have gone out of scope. `edtDistLine2AB` keeps its text when the file has no devices, and because the check reads the text actually in the box, its mark stays correct in that case too.

With the new lines, "12,5" in `edtPosAx` still stores 0, but the box turns red as soon as the comma is typed and returns to normal when the text becomes "12.5". In `edtLineNo`, "12.5" is marked and "12" is not. Since the header cannot gain anything for this, the helpers are free functions in the unnamed namespace and the connections are lambdas that capture the box.

A test should type "12,5" into `edtPosAx`, expect a non-empty style sheet and a stored 0 after `updateData(true)`, then type "12.5" and expect the sheet to be empty again. It should do the same for the line number with "12.5" and "12", and check that an empty box and one holding only spaces stay unmarked. The most important case is bad text in `edtMN` followed by `setCurrentFile` on a good file, because only the explicit check after the blocked fill covers it.

@@ -5,7 +5,9 @@
  * updateData moves values between the form and these copies, while the line-layout table edits
  * m_vt_prm_dev directly through ModelSipDevLay. The save and export flows call updateData(true),
  * either directly or through applyToSrs, before writing. The SPM dialog folders are static, so
- * they are shared by every page for the whole run.
+ * they are shared by every page for the whole run. A number edit whose text does not read as a
+ * usable number is marked by its background, because updateData(true) stores such text without
+ * asking, mostly as 0.
  */
 #include "gui/params/wdt_param_srs.h"
 
@@ -46,6 +48,9 @@
 constexpr float kLookupTol = 0.00001f;
 const char* const kSpmFilter = "SPM Files (*.SPM)";
 const char* const kHeaderStyle = "QHeaderView::section{background-color:rgb(216, 216, 216);}";
+// Worn by a number edit while its text is not a usable number; markNumberEdit also recognises a
+// marked edit by it.
+const char* const kBadNumberStyle = "QLineEdit{background-color:rgb(255, 205, 205);}";
 
 // Six significant digits as shown to the operator, more only where six
 // would not read back as the stored float: saving an untouched form must
@@ -61,8 +66,33 @@
   return QString::number(double(v), 'g', 9);
 }
 
-// Empty or non-numeric text gives 0, as QString::toFloat does on failure.
-float floatOf(const QString& text) { return text.trimmed().toFloat(); }
+// Empty or non-numeric text gives 0, as QString::toFloat does on failure. ok (optional) tells
+// whether the text is a usable number; "nan" and "inf" parse but are not usable.
+float floatOf(const QString& text, bool* ok = nullptr) {
+  const float v = text.trimmed().toFloat(ok);
+  if (ok && !std::isfinite(v)) *ok = false;
+  return v;
+}
+
+// The same for whole numbers: "12.5" gives 0 and is not usable.
+int intOf(const QString& text, bool* ok = nullptr) { return text.trimmed().toInt(ok, 10); }
+
+// Marks e while its text is not a usable number (a whole one when whole is set) and takes the mark
+// away again otherwise. An empty edit is not marked: that it holds nothing is plain to see.
+void markNumberEdit(QLineEdit* e, bool whole) {
+  const QString text = e->text();
+  bool ok = true;
+  if (!text.trimmed().isEmpty()) {
+    if (whole)
+      intOf(text, &ok);
+    else
+      floatOf(text, &ok);
+  }
+  // The style is touched only when the mark changes, not on every keystroke.
+  const bool marked = e->styleSheet() == kBadNumberStyle;
+  if (marked == !ok) return;
+  e->setStyleSheet(ok ? "" : kBadNumberStyle);
+}
 
 void setText(char* dst, const QString& text) { SipSetStr(dst, text.toUtf8().constData()); }
 
@@ -139,6 +169,13 @@
   // their signals while filling them.
   for (QLineEdit* e : {ui->edtMN, ui->edtPosFirstPole, ui->edtDistLine2AB})
     connect(e, &QLineEdit::textChanged, this, &CWdtParamSrs::onUpdateDevLayout);
+  // Typed and loaded texts alike pass through textChanged, except where updateData blocks it and
+  // checks the edits itself.
+  for (QLineEdit* e : {ui->edtPosAx, ui->edtPosAy, ui->edtPosBx, ui->edtPosBy, ui->edtMN, ui->edtPosFirstPole,
+                       ui->edtDistLine2AB, ui->edtCurrValue})
+    connect(e, &QLineEdit::textChanged, this, [e] { markNumberEdit(e, false); });
+  QLineEdit* const lineNo = ui->edtLineNo;
+  connect(lineNo, &QLineEdit::textChanged, this, [lineNo] { markNumberEdit(lineNo, true); });
   connect(ui->cmbSipLayout, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CWdtParamSrs::onUpdatePowerUiState);
   connect(ui->cb_posB, &QCheckBox::stateChanged, this, &CWdtParamSrs::onPosBStateChanged);
@@ -280,7 +317,7 @@
     PrmMeas& m = m_prmMeas;
     setText(m.prj_name, ui->edtProjName->text());
     // A line number that isn't a number becomes 0.
-    m.line_no = ui->edtLineNo->text().trimmed().toInt(nullptr, 10);
+    m.line_no = intOf(ui->edtLineNo->text());
     m.ax = floatOf(ui->edtPosAx->text());
     m.ay = floatOf(ui->edtPosAy->text());
     m.bx = floatOf(ui->edtPosBx->text());
@@ -346,6 +383,9 @@
     // The distance comes from the first device; with no devices the box keeps its text.
     if (!m_vt_prm_dev.empty()) ui->edtDistLine2AB->setText(floatText(m_vt_prm_dev[0].vd2ab));
   }
+  // These three were filled with their signals blocked, so a mark left by an earlier text is
+  // brought up to date here.
+  for (QLineEdit* e : {ui->edtMN, ui->edtPosFirstPole, ui->edtDistLine2AB}) markNumberEdit(e, false);
   // -1 when values are entered directly or the station name matches no device.
   const int cur = m.curr_station_used ? indexOfDevice(QString::fromUtf8(m.cur_station)) : -1;
   updateLayoutModel(cur, m.first_pole_pos, m.mn);
